The layout of a module access frame is spelled out several times. requestSize and decodeRequest each interpret the header byte and each work out where the address and the write data lie. The five reply builders each put together the module byte, status, address and check byte by hand. A change to the format therefore has to be repeated in several functions, and one missed spot makes the simulator disagree with itself. Have requests follow one reading of the header and replies one assembly path. Sizes, decoded fields and reply bytes must stay exactly as they are today.

The header byte is interpreted twice today. requestSize masks it with 0x80 for a read, 0x08 for an address and 0x07 for the word count, and adds up 2, an optional 3, the data length and 1. decodeRequest applies the same three masks again, then keeps its own running position that starts at 2 and jumps to 5 when there is an address. Both functions also know separately that a read carries no data: requestSize sets its data term to 0, and decodeRequest skips the assign.

These two readings depend on each other more than their code admits. decodeRequest rejects a frame whose length differs from requestSize(bytes[1]), and then copies lengthBytes bytes starting at its own position. That copy stays inside the frame only because the two calculations agree. If somebody changes the word count or the address width in one function alone, the length test passes for one layout while the copy follows another. Nothing in the code ties them together.

The size also matters outside decoding. The line demultiplexer waits until it has requestSize bytes, and the controller and the SNMP agent use the same function to decide how much belongs to a request. A disagreement between size and decoding would therefore probably show up far from its cause, as a frame that is silently ignored.

The replies have a similar problem in another form. Three of the five builders repeat the same opening, which sets kStatusAddressFollows in the status and then calls appendAddress. The two read builders repeat the same insert of the data, and all five have to remember to finish through sealed. The status bit and the address bytes belong together, because the bit tells the host that the address follows, yet each builder has to pair them itself.

For requests I introduce a small HeaderFields struct in the anonymous namespace. Its constructor takes the header byte and does all the masking, and three member functions derive the layout: dataOffset, dataBytes and frameBytes. requestSize then returns frameBytes, and decodeRequest takes its fields, its data start and its data length from the same struct. Since frameBytes is defined as dataOffset plus dataBytes plus 1, the range that is copied always ends one byte before the end of a frame that has passed the length test. That one byte is the check byte.

I considered letting requestSize fill a Request and reading the size from that, because Request already has read, hasAddress and lengthBytes. I decide against it, since Request also carries the data vector and the classified operation, which mean nothing when only a header byte is known. It is also declared in the header that other files include, and this work should not touch that interface. A private struct keeps the layout arithmetic where it is used.

For replies a plain function is enough. replyFrame takes the module, the status, an optional address and the payload, and it appends the check byte at the end. A builder class with separate calls for the address and the payload would again let a caller forget a step or put the steps in the wrong order. The optional matters because address 0 is a valid address, so a value of 0 cannot stand for a missing one. When an address is present, replyFrame sets the status bit and appends the three bytes in the same branch, so neither can happen without the other.

The address decoding moves next to its encoding. appendAddress already writes the low byte first and masks the third byte with 0x03, while decodeRequest does the reverse with fixed indices 2, 3 and 4. A helper called addressAt does that reverse step from a pointer, and decodeRequest passes it the frame plus kAddressOffset. The two functions then sit side by side, and a mismatch in byte order or in the mask is easy to spot.

Header 0x0B shows the write case. Today requestSize gives 2 + 3 + 6 + 1 = 12, and decodeRequest copies 6 bytes from position 5, which leaves the byte at index 11 as the check byte. With HeaderFields, dataOffset is 5, dataBytes is 6 and frameBytes is 12, so the same bytes are copied. Header 0x8B is the more delicate one, because it is a read with an address whose low bits still say 3. The size is 6 both before and after, lengthBytes is 6 and data is empty. That is why lengthBytes and dataBytes stay separate: the first is what the header names, the second is what the request really contains. Assigning an empty range to data leaves it empty, so the special case for reads is no longer needed in decodeRequest.

A reply works out the same way. Take readAddrReply with module 0x05, status 0x00, address 0x21234 and the data bytes 0xAA and 0xBB. The present code yields 05 08 34 12 02 AA BB 62, where 08 is the status with the address bit and 62 is the check byte. replyFrame pushes the same values in the same order, so the result is identical. writeResultReply passes its result word as a two-byte payload with the low byte first, which keeps the word where it is today, behind the address.

A few details have to stay as they are. The short builders pass the status through without touching bit 3, and replyFrame does the same when it gets no address. Address bits above the low 18 are still dropped on both sides. The public signatures do not change, so the callers need no adjustment. The comment at the top names sealed, which no longer exists afterwards, so it has to describe HeaderFields and replyFrame instead.

A test should go through all 256 header values and build a frame of requestSize bytes with a correct check byte for each. It should expect decodeRequest to accept every one, with data empty for reads and lengthBytes long for writes. Headers 0x0B and 0x8B deserve explicit expectations for size, address and data. For the replies, one exact byte sequence per builder is enough, including an address of 0 and one with bits above the low 18, because those pin down the optional and the mask.

@@ -3,8 +3,9 @@
  * The header byte drives decoding: bit 7 marks a read, bit 3 says three address bytes follow, bits
  * 6-4 are the function code and bits 2-0 count two-byte data words. decodeRequest first checks the
  * frame's size against requestSize and its check byte, then reads the fields and classifies the
- * operation. Every reply builder puts the module byte and status first, adds the address when the
- * status says so, and finishes through sealed.
+ * operation. HeaderFields holds that reading of the header byte for requestSize and decodeRequest.
+ * Every reply builder goes through replyFrame, which puts the module byte and status first, adds
+ * the address when there is one, then the payload, and ends with the check byte.
  */
 #include "sim/module_access_frame.h"
 
@@ -12,6 +13,29 @@
 
 namespace vsim {
 namespace {
+
+// The module byte and the header byte come before the address.
+constexpr size_t kAddressOffset = 2;
+
+// What a request's header byte says, and the frame layout that follows from it.
+struct HeaderFields {
+    explicit HeaderFields(uint8_t header)
+        : read(header & 0x80),
+          functionCode((header >> 4) & 0x07),
+          hasAddress(header & 0x08),
+          lengthBytes(2u * (header & 0x07)) {}
+
+    size_t dataOffset() const { return kAddressOffset + (hasAddress ? 3 : 0); }
+    // Reads carry no data even when the low bits are set.
+    size_t dataBytes() const { return read ? 0 : lengthBytes; }
+    // The one byte behind the data is the check byte.
+    size_t frameBytes() const { return dataOffset() + dataBytes() + 1; }
+
+    bool read;
+    int functionCode;
+    bool hasAddress;
+    size_t lengthBytes;  // as named by the header, for reads as well
+};
 
 void appendAddress(std::vector<uint8_t>& f, uint32_t address) {
     f.push_back(static_cast<uint8_t>(address));
@@ -21,7 +45,20 @@
     f.push_back(static_cast<uint8_t>((address >> 16) & 0x03));
 }
 
-std::vector<uint8_t> sealed(std::vector<uint8_t> f) {
+// Reads the three bytes that appendAddress writes; the higher bits are dropped here as well.
+uint32_t addressAt(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8) | ((bytes[2] & 0x03) << 16);
+}
+
+// The layout of every reply. An address also sets the status bit that announces it.
+std::vector<uint8_t> replyFrame(uint8_t module, uint8_t status, std::optional<uint32_t> address,
+                                const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> f{module, status};
+    if (address) {
+        f.back() = static_cast<uint8_t>(status | kStatusAddressFollows);
+        appendAddress(f, *address);
+    }
+    f.insert(f.end(), payload.begin(), payload.end());
     // With the check byte appended, 0x5A XOR every byte of the frame is zero, which is the test
     // decodeRequest uses.
     f.push_back(checkByte(f.data(), f.size()));
@@ -53,31 +90,26 @@
 }
 
 size_t requestSize(uint8_t header) {
-    const bool read = header & 0x80;
-    const bool addr = header & 0x08;
-    // Reads carry no data even when the low bits are set. Example: header 0x0B (write, address, 3
-    // words) gives 2 + 3 + 6 + 1 = 12 bytes; header 0x80 gives 3.
-    const size_t data = read ? 0 : 2u * (header & 0x07);
-    return 2 + (addr ? 3 : 0) + data + 1;
+    // Example: header 0x0B (write, address, 3 words) gives 2 + 3 + 6 + 1 = 12 bytes; header 0x80
+    // gives 3.
+    return HeaderFields(header).frameBytes();
 }
 
 std::optional<Request> decodeRequest(const uint8_t* bytes, size_t length) {
     // The length check comes first so bytes[1] is only read from a frame of at least three bytes.
     if (length < 3 || length != requestSize(bytes[1])) return std::nullopt;
     if (checkByte(bytes, length) != 0) return std::nullopt;  // the check byte cancels out
+    const HeaderFields header(bytes[1]);
     Request r;
     r.module = bytes[0];
     r.header = bytes[1];
-    r.read = r.header & 0x80;
-    r.functionCode = (r.header >> 4) & 0x07;
-    r.hasAddress = r.header & 0x08;
-    r.lengthBytes = 2u * (r.header & 0x07);
-    size_t pos = 2;
-    if (r.hasAddress) {
-        r.address = bytes[2] | (bytes[3] << 8) | ((bytes[4] & 0x03) << 16);
-        pos = 5;
-    }
-    if (!r.read) r.data.assign(bytes + pos, bytes + pos + r.lengthBytes);
+    r.read = header.read;
+    r.functionCode = header.functionCode;
+    r.hasAddress = header.hasAddress;
+    r.lengthBytes = header.lengthBytes;
+    if (r.hasAddress) r.address = addressAt(bytes + kAddressOffset);
+    const uint8_t* data = bytes + header.dataOffset();
+    r.data.assign(data, data + header.dataBytes());
     // With an address, function code 0 is an assignment; otherwise address bits 17-16 equal to 01
     // select the command space and a reply carrying a result word.
     if (r.read)
@@ -94,36 +126,26 @@
 }
 
 std::vector<uint8_t> readShortReply(uint8_t module, uint8_t status, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> f{module, status};
-    f.insert(f.end(), data.begin(), data.end());
-    return sealed(std::move(f));
+    return replyFrame(module, status, std::nullopt, data);
 }
 
 std::vector<uint8_t> readAddrReply(uint8_t module, uint8_t status, uint32_t address,
                                    const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> f{module, static_cast<uint8_t>(status | kStatusAddressFollows)};
-    appendAddress(f, address);
-    f.insert(f.end(), data.begin(), data.end());
-    return sealed(std::move(f));
+    return replyFrame(module, status, address, data);
 }
 
 std::vector<uint8_t> writeShortReply(uint8_t module, uint8_t status) {
-    return sealed({module, status});
+    return replyFrame(module, status, std::nullopt, {});
 }
 
 std::vector<uint8_t> writeAddrReply(uint8_t module, uint8_t status, uint32_t address) {
-    std::vector<uint8_t> f{module, static_cast<uint8_t>(status | kStatusAddressFollows)};
-    appendAddress(f, address);
-    return sealed(std::move(f));
+    return replyFrame(module, status, address, {});
 }
 
 std::vector<uint8_t> writeResultReply(uint8_t module, uint8_t status, uint32_t address, uint16_t result) {
-    std::vector<uint8_t> f{module, static_cast<uint8_t>(status | kStatusAddressFollows)};
-    appendAddress(f, address);
     // The result word goes low byte first, like the address bytes.
-    f.push_back(static_cast<uint8_t>(result));
-    f.push_back(static_cast<uint8_t>(result >> 8));
-    return sealed(std::move(f));
+    return replyFrame(module, status, address,
+                      {static_cast<uint8_t>(result), static_cast<uint8_t>(result >> 8)});
 }
 
 }  // namespace vsim
